A save dialog that adds the file type's extension can silently overwrite a file. The box only asks about the name the user typed. If the user enters notes with a text type selected, the caller receives notes.txt, even when notes.txt already exists and nobody has been asked about it. When overwriting is to be confirmed, the user should be asked about the lengthened name before it is returned. Answering no should bring the save box back with the typed name, so that another name or file type can be picked. Callers that ask about existing files themselves must see no extra question.

ShowSave does its work in a fixed order. It shows one save box through the Prompter, works out m_filterIndex from the filter entry the box reports, and then, if AddFilterExtension is set, passes the name through withFilterExtension. The result goes straight to finish and back to the caller. With ConfirmOverwrite set, the box is saveFileName. Otherwise it is saveFileNameNoReplaceQuestion, which leaves the question about an existing file to the caller.

The problem comes from that order. Any question about an existing file belongs to the box, and the box only knows the name as the user typed it. The extension is added after the box has closed, so the name that the caller writes to may be one that the user was never asked about. ConfirmOverwrite defaults to true, so a caller that sets only AddFilterExtension believes it is covered when it is not.

Take the filter Text|*.txt|RTF|*.rtf, a folder that already holds notes.txt, and a user who types notes with Text selected. The box finds no file called notes and closes without a question. The filter index becomes 1, withFilterExtension returns notes.txt, and finish clears the error. The caller gets notes.txt as an ordinary choice and will probably write over the old file.

What I want for the same input is a question naming notes.txt. Yes returns notes.txt with filter index 1, exactly as today. No shows the save box again. If the user then switches the type to RTF and keeps notes, the name becomes notes.rtf. If no such file exists, that name is returned and FilterIndex() gives 2.

The check belongs in ShowSave and not in its callers. Several parts of the program save through FrmCD::CD().ShowSave, and a caller cannot tell from the returned string whether the extension was typed or added. Only ShowSave holds both names at once, so only there can the question be limited to the case that needs it.

One alternative is to call saveFileNameNoReplaceQuestion whenever an extension may be added, and to ask about the final name myself every time. That would give a single question in a single place. But it would also replace the platform's own question for names typed in full, and it would change which Prompter method those saves go through. I prefer to leave the box's question alone and add one only where the name has grown.

Treating No as a cancel would be shorter, but it is a poor answer to the user. Someone who declines to replace a file usually wants a different name, not to give up saving. It would also set error 32755, which callers take as a silent cancel, so the save would simply disappear. Showing the box again is how a save dialog normally behaves after a refused replacement.

The second box should start from the typed name, not the lengthened one. If it started with notes.txt, the name would already contain a dot, and withFilterExtension would leave it unchanged whatever type the user chose next. Picking RTF would then return notes.txt together with filter index 2, and the name and type would disagree. Starting from notes lets the extension follow the type on every round.

This turns ShowSave into a loop, and I have to be sure it can end. It goes round again only when the user has accepted a name, the name has grown, a file of that name exists, and the question was not answered Yes. Cancelling the box leaves at once through finish with an empty result, so lastError() still reports the cancel. A free name or a Yes also leaves. A test script must therefore supply a further answer after a No.

I keep the variable for the reported filter entry outside the loop, so the next box receives the entry the previous one was left with. The Prompter interface only promises that the box reports into chosenFilter, so whether the platform box also preselects that entry still has to be checked. If a box reports nothing, the earlier entry stays, which suits a user who has just seen that type selected. The index is still updated before the cancel check, as today.

For the question I use plainQuestion with button set 1, which the Prompter documents as Yes and No. It returns the caption of the pressed button, and closing it any other way returns the set's Esc value. I compare against Yes, so anything else counts as a refusal. That is the safe direction when a file is at stake. Going through the Prompter also keeps the question scriptable, like the other dialogs.

The existence check should look for a file and not just for any entry on disk. If a folder happens to be called notes.txt, offering to replace it would be misleading, because a save does not replace a folder. In that case ShowSave returns the name as it does now and the caller's write can fail in its own way. QFileInfo::isFile expresses this directly, and the class is already included.

The other paths must keep their results. Without AddFilterExtension, the name from the box goes to finish untouched. With ConfirmOverwrite false, the lengthened name is returned without a question, because the caller has said that it asks itself. When withFilterExtension returns the name unchanged, the box has already dealt with that exact name. ShowSave now relies on that last point, so the comment in withFilterExtension should say so, and the file's opening comment should mention the new question.

Tests should use a temporary folder holding notes.txt and a scripted Prompter. One case answers Yes and expects notes.txt with no error. One answers No and then picks RTF, and expects the second box to start at the typed name, the result notes.rtf and filter index 2. One answers No and then cancels, and expects an empty result with error 32755. Two more should expect no question at all: one with ConfirmOverwrite false, and one where notes.txt does not exist.

@@ -2,9 +2,11 @@
  * Runs the program's open, save, font and printer dialogs through the Prompter and records how
  * each ended. Every call passes its result through finish(), which clears lastError() after a
  * choice and sets the cancel error otherwise. Filters come in as pipe-separated pairs and are
- * turned into the double-semicolon form the dialogs take. FrmCD keeps one CommonDialog, created on
- * the first CD(); Unload() destroys it, so the next CD() starts with no error and with
- * FilterIndex() back at 1.
+ * turned into the double-semicolon form the dialogs take. When ShowSave() adds an extension, the
+ * save box has only dealt with the shorter name, so ShowSave() asks about replacing the longer one
+ * itself and shows the box again after a No. FrmCD keeps one CommonDialog, created on the first
+ * CD(); Unload() destroys it, so the next CD() starts with no error and with FilterIndex() back
+ * at 1.
  */
 #include "shell/frmcd.h"
 
@@ -22,6 +24,9 @@
 
 std::unique_ptr<CommonDialog> host;
 
+// The button set of Prompter::plainQuestion() with Yes and No.
+constexpr int YesNoButtons = 1;
+
 QString startPath(const CommonDialogOptions &options)
 {
     // Either part may be empty; with both, QDir joins them, and an absolute FileName is taken as
@@ -31,6 +36,37 @@
     if (options.FileName.isEmpty())
         return options.InitDir;
     return QDir(options.InitDir).filePath(options.FileName);
+}
+
+// Shows the save box once, starting at start. chosen takes the filter entry it was left with.
+std::optional<QString> askSaveName(const CommonDialogOptions &options, const QString &start,
+                                   const QString &filter, QString *chosen)
+{
+    Prompter &prompter = Prompter::instance();
+    if (options.ConfirmOverwrite)
+        return prompter.saveFileName(options.DialogTitle, start, filter, chosen);
+    return prompter.saveFileNameNoReplaceQuestion(options.DialogTitle, start, filter, chosen);
+}
+
+// The chosen filter's place in the ;; list, counted from 1, and a text that is not found (-1)
+// becomes 1. With Text (*.txt);;RTF (*.rtf) and RTF chosen, it is 2.
+int entryIndex(const QString &filter, const QString &chosen)
+{
+    const qsizetype found = filter.split(QStringLiteral(";;")).indexOf(chosen);
+    return int(std::max<qsizetype>(found, 0)) + 1;
+}
+
+// True when no file has this name or the user agrees to replace it. A folder of the same name is
+// not asked about, since a save cannot replace it.
+bool mayReplace(const QString &name, const QString &title)
+{
+    if (!QFileInfo(name).isFile())
+        return true;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(name));
+    // Closing the question any other way counts as a No.
+    return Prompter::instance().plainQuestion(question, title, YesNoButtons)
+           == QLatin1String("Yes");
 }
 
 } // namespace
@@ -53,28 +89,35 @@
 
 std::optional<QString> CommonDialog::ShowSave(const CommonDialogOptions &options)
 {
-    Prompter &prompter = Prompter::instance();
     const QString filter = toDialogFilter(options.Filter);
+    QString start = startPath(options);
+    // Kept between rounds, so the next box is handed the entry the last one was left with.
     QString chosen;
-    std::optional<QString> name =
-        options.ConfirmOverwrite
-            ? prompter.saveFileName(options.DialogTitle, startPath(options), filter, &chosen)
-            : prompter.saveFileNameNoReplaceQuestion(options.DialogTitle, startPath(options),
-                                                     filter, &chosen);
-    // The chosen filter's place in the ;; list, counted from 1, and a text that is not found (-1)
-    // becomes 1. With Text (*.txt);;RTF (*.rtf) and RTF chosen, it is 2. It is updated even when
-    // the dialog is cancelled.
-    m_filterIndex =
-        int(std::max<qsizetype>(filter.split(QStringLiteral(";;")).indexOf(chosen), 0)) + 1;
-    if (name && options.AddFilterExtension)
-        name = withFilterExtension(*name, options.Filter, m_filterIndex);
-    return finish(name);
+    for (;;) {
+        const std::optional<QString> typed = askSaveName(options, start, filter, &chosen);
+        // Updated even when the dialog is cancelled.
+        m_filterIndex = entryIndex(filter, chosen);
+        if (!typed || !options.AddFilterExtension)
+            return finish(typed);
+
+        const QString name = withFilterExtension(*typed, options.Filter, m_filterIndex);
+        // The box has dealt with the typed name only, so a longer one needs its own question,
+        // unless the caller asks about existing files itself.
+        const bool needsQuestion = options.ConfirmOverwrite && name != *typed;
+        if (!needsQuestion || mayReplace(name, options.DialogTitle))
+            return finish(std::optional<QString>(name));
+
+        // Back to the name as typed, without the extension, so that the extension still follows
+        // the file type if the user picks another one.
+        start = *typed;
+    }
 }
 
 QString CommonDialog::withFilterExtension(const QString &name, const QString &filter, int index)
 {
     // Only the last part of the path is checked, so a dot in a folder name does not count as an
-    // extension.
+    // extension. ShowSave() takes a name that comes back unchanged as one the save box has
+    // already dealt with.
     if (QFileInfo(name).fileName().contains(QLatin1Char('.')))
         return name;
     // The first pattern of the entry, when it names one extension ("*.rtf").
